The unmatched-colours dialog shows an artist every stray colour, but the report cannot be taken out of it as a whole. Anyone who wants the list beside an image editor, or wants to send it to a colleague, has to retype it or copy it row by row. Please let the user copy the whole report to the clipboard as plain text: path, heading, the note if there is one, and every colour's line, in the order shown. The user should see that the copy happened. With no colours listed, copying should be unavailable. Enter should still close the dialog by default.

The dialog's button box is created with QDialogButtonBox::Close and nothing else, and its only connection goes from rejected to QDialog::reject. So the one thing a user can do with the report from this box is dismiss it. The path, the heading and the colour lines exist as text in the widgets, but no control hands them over together.

That matters because of what the report is for. The comment in the colour report header says that it lets an artist fix every stray colour in one pass, and that pass happens in another program. QListWidget does answer Ctrl+C by itself, but it copies only the current row. Someone with thirty colours would repeat that thirty times, and would still lack the path and the heading, which say which picture and which palette range the lines refer to.

I want one button that copies everything, placed in the existing button box with the action role. That role emits neither accepted nor rejected, so the dialog stays open after a press and the present connection to reject() keeps its meaning. An alternative is to make the list multi-selectable and copy the selected rows, but then the user must select everything before getting the usual result, and the heading would still be missing.

The text itself comes from a small helper in the anonymous namespace, next to swatches(). It starts with the path and the heading, appends the note if it is not empty, and then walks the rows of the list. I read the rows back from the QListWidget instead of calling img::unmatchedColourText a second time. The copied lines are then the displayed lines by construction, and the button does not need to keep the colour vector and the 256 palette words alive.

The lifetime of the arguments needs care. picture and note are const references in the constructor, and the click arrives after the constructor has returned, when the caller's strings may be gone. For note this is certain if the default argument is used, since it is a temporary. The lambda therefore captures both by value, which for QString costs only a shared reference. The heading label, the list and the button are captured as pointers, because they are part of the same dialog and last as long as the button can be pressed.

Take a picture path of circuit.raw, an empty note and three unmatched colours, the first of which reads "R:250 G:3 B:4: 12 pixels, first at (5, 0), nearest entry 7 (R:248 G:0 B:0) at distance 5.0". Under the present lines, the box offers Close only, and the most a user gets on the clipboard in one step is that single row. Under the new lines, a press puts five lines there: circuit.raw, the heading, and the three rows in list order. If the caller passes a one-line note, there are six lines, and the note stands third, between the heading and the first row, as it does on screen.

The joined text also ends with a line break. A user who pastes the reports of two pictures one after the other then gets the second path on its own line, not glued to the last colour of the first report. The swatches are not copied, and I see no loss in that: a row's text already gives the red, green and blue values of the colour and of its nearest entry. The marked picture stays out too, because this is a text report; the button's tool tip says that pictures are left out.

Adding a second push button to a QDialog raises the question of what Enter does. With no explicit default, the dialog picks the first auto-default button it finds in the focus chain, and today Close is the only candidate in the box. With two candidates the choice would depend on the order in which they sit there. I therefore make Close the default explicitly. The alternative, turning off autoDefault on the new button, has a nasty side effect: pressing Enter while that button has the focus would go to Close and shut the dialog. With the explicit default, Enter on the focused copy button copies, and from the list it still closes.

The label needs a mnemonic that does not compete with Close, which on some platforms and styles answers to Alt+C. Putting the ampersand before the L of "List" avoids that. Whether any other label in the dialog uses L still has to be checked, but a clash would only make the shortcut cycle between the two widgets.

Writing to the clipboard changes nothing on screen, so the user needs a sign that it worked. I show a short tool tip directly under the button. Changing the button's caption instead would need something to change it back, or the caption would go on claiming a copy after another program has replaced the clipboard's contents. The tool tip disappears by itself and leaves no state behind.

An empty colour vector is possible as far as the constructor's signature goes. In that case the text would consist of the path and a heading about zero colours, which helps nobody, so the button is disabled when the list has no rows. The rows are complete by the time the box is created, so this can be decided once. The comment at the top of the file also has to mention the button and its two captured strings, since it says that nothing is stored in members and describes what the dialog contains.

A test should build the dialog with a few colours, find the button by its object name, click it and compare the clipboard text with the path, the heading and the item texts, each followed by a line break. It should do this once with a note and once without, and in one case the strings passed in should be destroyed before the click, which pins the capture by value. Two further checks are worth having: the button is disabled for an empty vector, and Close is the default button. The constructor's signature does not change, so existing callers compile as before.

@@ -2,15 +2,19 @@
  * Lays out, in its constructor alone, a dialog that shows each unmatched colour as a list row: an
  * icon with two swatches, the colour and its nearest palette entry, beside a line of text. The
  * path and heading come above the list; a note and a marked picture are added only when the caller
- * gives them. Nothing is stored in members, so a change to the arguments after construction does
- * not show. The size is worked out last, because it is measured from the finished rows and layout.
+ * gives them. A button in the same box as Close copies the texts, but not the pictures, to the
+ * clipboard. Nothing is stored in members, so a change to the arguments after construction does
+ * not show; the button holds its own copies of the path and the note. The size is worked out last,
+ * because it is measured from the finished rows and layout.
  */
 #include "ui/panels/ColourListDialog.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +23,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "colour/Rgb555.h"
@@ -56,6 +62,29 @@
     return QIcon(pixmap);
 }
 
+// The dialog's texts as plain text, in the order shown: the path, the heading, the note when there
+// is one, then every row. The swatches are left out without loss, because a row's text already
+// gives the numbers of the colours that they show.
+QString reportText(const QString& picture, const QString& heading, const QString& note,
+                   const QListWidget& list) {
+    QStringList lines{picture, heading};
+    if (!note.isEmpty())
+        lines.append(note);
+    // Read back from the list, so that the copy cannot differ from what is on the screen.
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    // The last line is ended too, so that a second report pasted below starts on its own line.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the report on the clipboard and says so in a tool tip under the button, because nothing
+// else on the screen shows that the clipboard has changed.
+void copyReport(const QString& report, QPushButton* button) {
+    QGuiApplication::clipboard()->setText(report);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("List copied"), button);
+}
+
 } // namespace
 
 ColourListDialog::ColourListDialog(const QString& picture,
@@ -99,6 +128,23 @@
     buttons->setObjectName(QStringLiteral("Unmatched_Colours_Buttons"));
     // Close has the reject role, so the button and Escape both end in reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the dialog stays open after a copy. The
+    // shortcut is Alt+L because Close may already answer to Alt+C.
+    auto* copy = buttons->addButton(QStringLiteral("Copy &List"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Unmatched_Colours_Copy_Button"));
+    copy->setToolTip(
+        QStringLiteral("Copy the lines of this window as text, without the pictures"));
+    // Without rows there is nothing worth copying.
+    copy->setEnabled(list->count() > 0);
+    // Named as the default, since with two buttons the dialog might otherwise give Enter to the
+    // copy. While the copy button has the focus, Enter still presses that one.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The path and the note are captured by value: here they are references to the caller's
+    // strings, which may be gone when the button is pressed. The widgets live as long as the
+    // dialog does.
+    connect(copy, &QPushButton::clicked, this, [picture, note, heading, list, copy] {
+        copyReport(reportText(picture, heading->text(), note, *list), copy);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(file);
